oggfixture can only write a file that holds a single logical stream, so the audio tests have no fixture for a chained Ogg Vorbis file, where the rate or channel count may change partway through. Let the command line take further groups of RATE CHANNELS FRAMES HERTZ AMPLITUDE after the first, with each group becoming the next stream in OUT under its own serial number. The usage text should show the longer form. A bad value in any group must be refused before OUT is touched. Today's five-value calls must keep producing the same audio and serial number.

The tool describes one sine with five values after OUT, and main insists on exactly that: `argc != 7` prints the usage text and returns 2. Everything after that check works from one set of locals, `rate`, `channels`, `frames`, `hertz` and `amplitude`, and from one `ogg_stream_state` opened with the literal serial 12345. No input can therefore lead to a second logical stream in the same file.

That matters because Ogg allows logical streams to follow one another in one file, and Vorbis players have to cope with the rate or the channel count changing at the join. A decoder wrapper that reads the format once and keeps it for the whole file passes every test built on single-stream fixtures and still plays a chained file wrongly. The audio tests need a small, deterministic file with that shape, and this tool is the natural place to make it.

The obvious shortcut is to run the tool twice and concatenate the outputs. The serial defeats that: both runs call `ogg_stream_init` with 12345, and the links of a chained file must have different serials. Adding a serial argument would push the bookkeeping onto whoever writes the build rule, and the concatenation step would still be needed. It is simpler for the tool to number the links itself.

For the command line I repeat the existing group instead of inventing an option syntax. The five values already describe one stream completely, so a second stream is five more values in the same order. The argument count then has to be 2 plus a positive multiple of 5. The remainder test alone is not enough, because with `argc` equal to 2 it gives 0 for an empty list of links, so I keep a lower bound of 7 beside it.

In the code, the five locals become a `Link` struct, main collects a `std::vector<Link>`, and the encoding moves into a function, `write_link`, that handles one link. Wrapping the encoder body in a loop inside main would work too, but it would nest an already deep sample loop one level further and mix the per-link state with the file handle that outlives it. With a function, the info, comment, dsp, block and stream objects are set up and cleared once per link. I declare the function before main and define it after, so that main reads first and the encoder code keeps its indentation.

Validation needs some care with more than one group. The present test for rate, channels and frames runs before `fopen`, so a bad call does not truncate an existing OUT. If I parsed each group just before encoding it, a bad second group would be found only after the first link had been written. So main parses and checks all groups first and opens the file afterwards. The conditions and the "bad parameters" text stay as they are, and the exit status is still 2.

As an example, take the values 44100 2 2500 440 0.5 followed by 22050 1 1000 300 0.5, which makes `argc` 12. Under the present lines 12 is not 7, so the tool prints its usage text and returns 2. Under the new lines 12 minus 2 is 10, which divides by 5, so there are two links. The first is encoded at 44100 Hz in stereo with serial 12345, the second at 22050 Hz in mono with serial 12346. In the first link `n` runs 1024, 1024, 452, 0; in the second it runs 1000, 0, and `done` ends at 1001.

A second example is the ordinary call with 44100 1 2500 440 0.5. There `argc` is 7, the vector holds one link, and its index 0 gives the serial 12345 as before. The sine expression must also keep its order of evaluation, because regrouping the factors could alter the last bit of a sample and with it the encoded bytes. I only replace `amplitude` and `hertz` with the struct's fields and break the line, which leaves the multiplication order as it is.

The time `t` comes from `done + i`, and `done` starts at 0 in every call of `write_link`, so each link's sine starts at phase zero. I think that is the right behaviour for a fixture, since a test can then compute the expected samples of a link from that link's own values. The comment about the index in the whole file would become false for a second link, so it has to speak of the link instead.

Error reporting needs a small rearrangement. There are two failures inside the encoder, a refused set-up and a short write, and each has its own message today. If `write_link` only returned a bool, main could not tell which message to print. So the function prints its own reason, and main stops at the first false result. Closing stays in main, because a full disk may show only there, and main prints "write failed" for a failed `fclose` only if no earlier failure has been reported. Each failed run thus gives one message and exit status 1, as now.

A failed encoder set-up changes in one small way: main now closes the file before it returns, where the present code returns straight away with the file still open. The message and the status are unchanged. If a later link fails, OUT keeps the links already written, which matches a run that fails partway through a single stream today. The non-zero status tells the build not to trust the file.

One assumption concerns the join itself. The next link's first page must come after the last page of the previous one, so the end of `write_link` has to leave no page waiting in the stream before the stream is cleared. The encoder probably flushes its pages at that point already, since a single-stream file would otherwise lose its tail, but it still has to be checked on a chained output.

A test should open a two-link file with a seekable decoder and check that it reports two links, with the rates, channel counts and serials from the example, and a length of 2500 and 1000 frames. It should also compare a five-value fixture byte for byte with one built before this work, using the same libraries. On the command line, `argc` values of 2 and 11 should give the usage text and status 2, and a second group with 3 channels should give "bad parameters" while leaving an existing OUT untouched.

@@ -1,11 +1,13 @@
-// oggfixture OUT RATE CHANNELS FRAMES HERTZ AMPLITUDE
+// oggfixture OUT RATE CHANNELS FRAMES HERTZ AMPLITUDE [RATE CHANNELS FRAMES HERTZ AMPLITUDE]...
 // Writes FRAMES frames of a sine at HERTZ (the right channel at 1.5 x HERTZ)
-// as an Ogg Vorbis file, for the audio tests.
+// as an Ogg Vorbis file, for the audio tests. Each further group of five values
+// adds another logical stream after the last, which makes a chained file.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,40 @@
     return true;
 }
 
+// One logical stream of the file.
+struct Link {
+    long rate;
+    int channels;
+    long frames;
+    double hertz;
+    double amplitude;
+};
+
+// Encodes link as a complete logical stream and appends it to out. Prints the reason and returns
+// false when that fails.
+bool write_link(const Link& link, int serial, FILE* out);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: oggfixture OUT RATE CHANNELS FRAMES HERTZ AMPLITUDE\n");
+    if (argc < 7 || (argc - 2) % 5 != 0) {
+        std::fprintf(stderr, "usage: oggfixture OUT RATE CHANNELS FRAMES HERTZ AMPLITUDE"
+                             " [RATE CHANNELS FRAMES HERTZ AMPLITUDE]...\n");
         return 2;
     }
-    const long rate = std::atol(argv[2]);
-    const int channels = std::atoi(argv[3]);
-    const long frames = std::atol(argv[4]);
-    const double hertz = std::atof(argv[5]);
-    const double amplitude = std::atof(argv[6]);
-    // Text that is not a number reads as 0, so this test also turns it away for the rate, channels
-    // and frames.
-    if (rate <= 0 || channels < 1 || channels > 2 || frames <= 0) {
-        std::fprintf(stderr, "oggfixture: bad parameters\n");
-        return 2;
+    // Every link is checked before the file is opened, so a bad one leaves OUT untouched.
+    std::vector<Link> links;
+    for (int arg = 2; arg < argc; arg += 5) {
+        const Link link = {std::atol(argv[arg]), std::atoi(argv[arg + 1]), std::atol(argv[arg + 2]),
+                           std::atof(argv[arg + 3]), std::atof(argv[arg + 4])};
+        // Text that is not a number reads as 0, so this test also turns it away for the rate,
+        // channels and frames.
+        if (link.rate <= 0 || link.channels < 1 || link.channels > 2 || link.frames <= 0) {
+            std::fprintf(stderr, "oggfixture: bad parameters\n");
+            return 2;
+        }
+        links.push_back(link);
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -46,11 +64,27 @@
         return 1;
     }
 
+    // Fixed serials: the same bytes every build. The links of a chained file must not share one.
+    bool ok = true;
+    for (size_t i = 0; ok && i < links.size(); ++i)
+        ok = write_link(links[i], 12345 + int(i), out);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        std::fprintf(stderr, "oggfixture: write failed\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool write_link(const Link& link, int serial, FILE* out)
+{
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
+    if (vorbis_encode_init_vbr(&info, link.channels, link.rate, 0.5f) != 0) {
         std::fprintf(stderr, "oggfixture: encoder set-up failed\n");
-        return 1;
+        return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -59,7 +93,7 @@
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);  // fixed serial: the same bytes every build
+    ogg_stream_init(&stream, serial);
 
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
@@ -73,16 +107,17 @@
     const long chunk = 1024;
     // The condition includes done == frames to allow one last pass with n = 0. For 2500 frames n
     // runs 1024, 1024, 452, 0, after which done is 2501 and the loop ends.
-    for (long done = 0; ok && done <= frames;) {
-        const long n = frames - done < chunk ? frames - done : chunk;
+    for (long done = 0; ok && done <= link.frames;) {
+        const long n = link.frames - done < chunk ? link.frames - done : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (long i = 0; i < n; ++i) {
-                // Time comes from the frame's index in the whole file, so the wave runs on without
+                // Time comes from the frame's index in the whole link, so the wave runs on without
                 // a jump between chunks.
-                const double t = double(done + i) / double(rate);
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = float(amplitude * std::sin(2.0 * M_PI * hertz * (c == 0 ? 1.0 : 1.5) * t));
+                const double t = double(done + i) / double(link.rate);
+                for (int c = 0; c < link.channels; ++c)
+                    buffer[c][i] = float(link.amplitude *
+                                         std::sin(2.0 * M_PI * link.hertz * (c == 0 ? 1.0 : 1.5) * t));
             }
         }
         // A count of 0 tells the encoder that the input has ended, so it can finish its last
@@ -113,11 +148,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "oggfixture: write failed\n");
-        return 1;
-    }
-    return 0;
+    if (!ok) std::fprintf(stderr, "oggfixture: write failed\n");
+    return ok;
 }
+
+}  // namespace
